Warping the three images through the landmark spline is slow on full-size photographs. `warpImages` evaluates the spline at every pixel of the photograph and does all of that work again for each further image, although the same pixel always maps to the same position. The evaluation also runs on a single thread. Please make it pay for each pixel position once, whatever the sizes of the three images, and spread that work over the available cores. The warped pixels, the return values, the handling of empty images and the promise that a failed warp replaces no image must stay as they are.

`warpAll` hands each non-empty image to `tps_transformer->warpImage` through the local `warped` lambda. That OpenCV function builds a position map as large as the image, calls the spline once for every pixel to fill the map, and then runs `cv::remap` with it. The sampling itself is cheap. Filling the map is not, because every evaluation sums a term for each landmark, and it happens in a plain loop on the calling thread.

The lambda is called for `img1`, `img2` and `img3` in turn, so the map is built up to three times. Nothing about it but its size differs between the calls. The position of a pixel follows from its column, its row and the spline's coefficients, and the coefficients do not change between the three calls. The images differ only in their pixels, their size, and the interpolation and border modes, none of which enters the spline.

Three images of 4000 by 3000 pixels show the cost. Each holds 12,000,000 pixels, so the present lines evaluate the spline 36,000,000 times, one after another. One map for all three needs 12,000,000 evaluations, and these can be divided among worker threads. The three `remap` calls remain.

So I split the work that `warpImage` does in one step. `warpMapFor` produces the map, and `warpedThrough` samples one image through it. A small `WarpJob` keeps an image together with its interpolation and border mode, so `img1` stays cubic with a replicated border, while `img2` and `img3` stay linear with a constant border of zero.

The map is filled through `applyTransformation`, which this function already calls to obtain the cost. It takes a list of points, so I give it one row of pixel coordinates at a time. As far as I know, OpenCV uses the same per-point evaluation for `applyTransformation` and for `warpImage`, so the positions should agree to the last bit. That agreement is what keeps the output unchanged, and a test has to confirm it rather than my memory of the library.

I also keep the map as two `CV_32FC1` matrices instead of a single two-channel one. `cv::remap` accepts both forms, but `warpImage` passes two single-channel maps. Using the same form means the same conversion path inside `remap`, and I do not have to argue about rounding between two paths. The price is a short loop that copies each position into the two rows.

A simpler option is to run the three `warpImage` calls side by side with `std::async`. That shortens the wait, but it still does the repeated work, holds three maps in memory at once and uses at most three cores. Another option is to evaluate the spline on a coarse grid and interpolate between the grid points. That would be faster still, but it changes the warped pixels, which is not wanted here. I prefer the exact map.

The images need not have the same size, and I see no check in `warpAll` that would demand it. A map made for the first image only would therefore be wrong. Since a position depends on the column and row alone, one map covering the widest and the tallest image serves all of them, and each image takes the top-left part that matches its own size. `warpedThrough` cuts that part out as a view, so no map data is copied.

Covering the full rectangle naively could evaluate positions that no image has. Suppose `img1` is 400 by 300, `img2` is 200 by 500 and `img3` is empty. The present lines evaluate 120,000 plus 100,000, so 220,000 positions. The covering rectangle has 200,000. `columnsInRow` limits each row to the widest image that reaches it: 300 rows of 400 columns and 200 rows of 200 columns, which makes 160,000. The remaining part of the map stays uninitialised, and no view reaches into it.

Memory deserves a glance too. The two matrices take 8 bytes per position of the covering rectangle. For images of equal size that is what a single `warpImage` call needs today. For a very wide image together with a very tall one the rectangle is larger than either image, and the allocation grows with it. The images that belong to one photograph probably share its size, so I accept this.

The rows are filled inside `cv::parallel_for_`. Each worker has its own two point lists and writes only the rows of its own range, so the result does not depend on how the range is split. All workers call `applyTransformation` on the same transformer. To my knowledge that call only reads the estimated coefficients, and it is the one assumption about the library that concurrency adds, so it deserves a look in the OpenCV version in use.

Empty images are left out when the jobs are collected, so they stay empty as they do now. If all three are empty, the job list is empty, the map is 0 by 0, `parallel_for_` has no rows to run, and the function still returns 1. Leaving them out early also matters for the map. Every row that is visited then belongs to at least one real image, so `applyTransformation` never receives an empty list.

The guarantee on failure keeps its shape. All results are collected in a separate list before the first assignment, so an image type that `cv::remap` refuses raises its exception while `img1`, `img2` and `img3` still hold their old pixels. The size check on `xRefLandmarks` and the accepted cost range come before any of this and are untouched. A rejected spline still returns -1, and no map is built for it.

The most useful test compares `warpImages` with direct calls of `warpImage` on the same transformer, once for three images of equal size and once for 400 by 300 next to 200 by 500, and requires zero differing pixels. Further cases should pin an empty image that stays empty, three empty images that still give 1, and an unsupported type in `img3` that leaves `img1` and `img2` unchanged. I would not assert a duration, since that depends on the machine.

@@ -4,6 +4,7 @@
  * images. runMatching drives preprocessing, detection, centroids, pairing by patch correlation
  * within body quadrants, outlier checks and completion, then stores the pairs as size-relative
  * landmark lists. transferPoint and warpImages read those lists and share one spline transformer.
+ * warpImages evaluates the spline once per pixel position and reads all its images through that map.
  * forward_coeff_set and backward_coeff_set record which direction the transformer holds, and each
  * re-estimate or caught exception clears them. matchColours and measureChanges then compare
  * colour, area and diameter of paired moles.
@@ -33,6 +34,19 @@
 constexpr int kPatchSide = 30;
 // In a pair, the smaller area must be more than 30% of the larger.
 constexpr double kAreaRatioFloor = 0.3;
+
+// Where the spline sends each pixel position, as the two single-channel matrices cv::remap takes.
+struct WarpMap {
+    cv::Mat x;
+    cv::Mat y;
+};
+
+// One image to warp in place and how its pixels are read.
+struct WarpJob {
+    cv::Mat* image;
+    int interpolation;
+    int border;
+};
 
 cv::Point2f centroidOf(const Contour& contour) {
     const cv::Moments m = cv::moments(contour);
@@ -177,6 +191,59 @@
         table.at<uchar>(i) = static_cast<uchar>(w);
     }
     return table;
+}
+
+// The number of columns of the widest image that reaches `row`.
+int columnsInRow(const std::vector<WarpJob>& jobs, int row) {
+    int columns = 0;
+    for (const WarpJob& job : jobs) {
+        if (row < job.image->rows) {
+            columns = std::max(columns, job.image->cols);
+        }
+    }
+    return columns;
+}
+
+// One map for all the jobs, whose images must not be empty. A position depends on the column and
+// row only, so images of different sizes share the map from its top-left corner.
+WarpMap warpMapFor(const std::vector<WarpJob>& jobs, cv::ThinPlateSplineShapeTransformer& spline) {
+    cv::Size size;
+    for (const WarpJob& job : jobs) {
+        size.width = std::max(size.width, job.image->cols);
+        size.height = std::max(size.height, job.image->rows);
+    }
+    WarpMap map{cv::Mat(size, CV_32FC1), cv::Mat(size, CV_32FC1)};
+    // Each worker writes only its own rows, and applying the spline only reads its coefficients.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+        PointList pixels;
+        PointList positions;
+        for (int row = range.start; row < range.end; ++row) {
+            // Positions that no image has are not evaluated. For example, with images of 400x300
+            // and 200x500, rows 300 to 499 are filled for 200 columns only.
+            const int columns = columnsInRow(jobs, row);
+            pixels.clear();
+            for (int column = 0; column < columns; ++column) {
+                pixels.emplace_back(static_cast<float>(column), static_cast<float>(row));
+            }
+            spline.applyTransformation(pixels, positions);
+            auto* xRow = map.x.ptr<float>(row);
+            auto* yRow = map.y.ptr<float>(row);
+            for (int column = 0; column < columns; ++column) {
+                xRow[column] = positions[column].x;
+                yRow[column] = positions[column].y;
+            }
+        }
+    });
+    return map;
+}
+
+// The job's image read through the part of the map that has the image's own size.
+cv::Mat warpedThrough(const WarpMap& map, const WarpJob& job) {
+    const cv::Rect area(cv::Point(), job.image->size());
+    cv::Mat result;
+    cv::remap(*job.image, result, map.x(area), map.y(area), job.interpolation, job.border,
+              cv::Scalar(0));
+    return result;
 }
 
 } // namespace
@@ -561,6 +628,8 @@
     return -1;
 }
 
+// Evaluating the spline is the costly part, so it is done once, after the spline is accepted, and
+// the three images share the outcome.
 int MoleMatching::warpAll(cv::Mat& img1, cv::Mat& img2, cv::Mat& img3) {
     if (xRefLandmarks.size() < 3) {
         return -1;
@@ -580,23 +649,23 @@
     if (!(cost >= 0 && cost < 0.1)) {
         return -1;
     }
-    const auto warped = [this](const cv::Mat& image, int interpolation, int border) {
-        cv::Mat result;
-        if (!image.empty()) {
-            tps_transformer->warpImage(image, result, interpolation, border, cv::Scalar(0));
-        }
-        return result;
-    };
-    // All three are warped before any is replaced, so a failure leaves them as they were.
-    cv::Mat warped1 = warped(img1, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    cv::Mat warped2 = warped(img2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat warped3 = warped(img3, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    for (auto [image, result] :
-         {std::pair{&img1, &warped1}, std::pair{&img2, &warped2}, std::pair{&img3, &warped3}}) {
+    std::vector<WarpJob> jobs;
+    for (const WarpJob& job : {WarpJob{&img1, cv::INTER_CUBIC, cv::BORDER_REPLICATE},
+                               WarpJob{&img2, cv::INTER_LINEAR, cv::BORDER_CONSTANT},
+                               WarpJob{&img3, cv::INTER_LINEAR, cv::BORDER_CONSTANT}}) {
         // Empty inputs are skipped and stay empty.
-        if (!image->empty()) {
-            *image = *result;
-        }
+        if (!job.image->empty()) {
+            jobs.push_back(job);
+        }
+    }
+    const WarpMap map = warpMapFor(jobs, *tps_transformer);
+    // All images are warped before any is replaced, so a failure leaves them as they were.
+    std::vector<cv::Mat> results;
+    for (const WarpJob& job : jobs) {
+        results.push_back(warpedThrough(map, job));
+    }
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        *jobs[k].image = results[k];
     }
     return 1;
 }
